The three colour lists in the main window (Antialias, Outline and Text) offer swatches without any text. A user cannot tell which exact colour an entry stands for, similar shades are hard to tell apart, and assistive technology gets nothing to read out. Please let the user learn the red, green and blue values of each entry by hovering over it, and those of the chosen colour by hovering over the closed list. A screen reader should get the same information, along with which list it is on. The lists should still show only swatches.

ShowColorBox fills a list by calling addItem with ColorSwatch(color) and an empty QString for each colour in Items(). The picture is therefore all that an entry carries: it has no display text, no tooltip and no accessible text. The combo boxes themselves are made in the loop in BuildControls, where each gets a separate label and an icon size, but nothing that ties the caption to the list for a screen reader. Someone comparing two similar shades, or someone who cannot see them well, has no other source in these lists.

The obvious alternative is to pass the values as the entry's text. That would put them beside the swatch, and each list is only 66 pixels wide with a 40-pixel swatch in it, so the text would be cut off in the closed box. It would also change what the entries display. Item data under Qt::ToolTipRole and Qt::AccessibleTextRole carries the same information without touching the display text or the icon, so I prefer that.

The text comes from a small helper that uses RedOf, GreenOf and BlueOf. This matters because Color holds red in the lowest byte, so printing the raw number in hexadecimal would show the channels in the reverse of the usual order. The value 0x0000FF is red: the helper gives "red 255, green 0, blue 0", whereas a raw hexadecimal print would look like blue to most readers. Decimal values per channel leave no doubt about the order.

An entry's tooltip helps only while the list is open, so the closed list needs one too. Instead of passing a colour around, a second helper reads the current entry's Qt::ToolTipRole data and puts the list's accessible name in front of it. BuildControls sets that name from the same color_captions element as the label, so the two cannot drift apart. The helper also stores the colour as the accessible description, because the current text of these boxes is empty and a screen reader cannot get the choice from it.

The closed list's description has to follow the choice along both paths by which it changes. ShowColorBox refills the list with signals blocked, so no handler runs there and it must refresh the description itself, after setCurrentIndex. When the user picks an entry, the lambda in bind_color runs SelectColor and then ShowListIndex, and the description is refreshed directly after that. At that point the box shows the entry the settings hold, so a refused index cannot leave a description of a colour that was not accepted.

Take the outline list with black, value 0, as its chosen entry. Today hovering over the list or the entry shows nothing. With the change the entry says "red 0, green 0, blue 0" and the closed list says "Outline: red 0, green 0, blue 0". If ItemIndex is -1, no entry is current, currentData returns an invalid QVariant and the colour string is empty. The tooltip is then just "Outline" and the accessible description is empty, which is better than a caption followed by a dangling colon.

Setting item data does not disturb the protection in ShowColorBox: the QSignalBlocker is alive for the whole function, so the box still cannot report the passing indexes to the change handler. Position also remains what links an entry to its colour in the settings, because the new strings are only shown and never parsed. The comment there says that the entries have no text and that position is the only link, so I need to reword it to account for the descriptions.

A test should check that itemText stays empty for the entries while their Qt::ToolTipRole data matches the channels of the colour at the same position in Items(), preferably with a colour whose red and blue differ so that swapped channels are caught. It should also pick another entry and check that the closed list's tooltip follows, and it should refill a list with ItemIndex at -1 and expect the caption alone.

@@ -71,6 +71,25 @@
   return box;
 }
 
+// A colour in words, for entries that show a swatch only. The parts are taken out one by one because a
+// Color holds red in its lowest byte, so its plain hexadecimal form would read backwards.
+QString ColorDescription(Color color) {
+  const int red = RedOf(color);
+  const int green = GreenOf(color);
+  const int blue = BlueOf(color);
+  return QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// Tells the chosen colour in the tooltip of the closed list, after the list's name; with no entry
+// chosen the name stands alone. The box shows no text a screen reader could take the choice from, so
+// the colour is its accessible description as well.
+void DescribeChosenColor(QComboBox* box) {
+  const QString name = box->accessibleName();
+  const QString color = box->currentData(Qt::ToolTipRole).toString();
+  box->setToolTip(color.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, color));
+  box->setAccessibleDescription(color);
+}
+
 // Adding the first entry to an empty list makes it current and fires currentIndexChanged. The
 // lists must therefore be filled before ConnectControls runs, or entry 0 would be written into the
 // settings.
@@ -82,12 +101,20 @@
 void ShowColorBox(QComboBox* box, const ColorBox& colors) {
   // clear(), the first addItem() and setCurrentIndex() can each change the index. Unblocked, the
   // change handler would store those passing indexes, such as -1 and 0, as the user's choice. The
-  // entries have no text, so their position is the only link to a colour and must follow the order
-  // of Items().
+  // entries show no text and their descriptions are only for people to read, so their position is
+  // what links them to a colour and must follow the order of Items().
   const QSignalBlocker block(box);
   box->clear();
-  for (const Color color : colors.Items()) box->addItem(ColorSwatch(color), QString());
+  for (const Color color : colors.Items()) {
+    box->addItem(ColorSwatch(color), QString());
+    const int entry = box->count() - 1;
+    const QString description = ColorDescription(color);
+    box->setItemData(entry, description, Qt::ToolTipRole);
+    box->setItemData(entry, description, Qt::AccessibleTextRole);
+  }
   box->setCurrentIndex(colors.ItemIndex);
+  // The change handler, which does this after a user's choice, does not run here.
+  DescribeChosenColor(box);
 }
 
 // Chooses an entry without firing the list's change handler.
@@ -174,6 +201,9 @@
     QComboBox* box = AddPickList(GroupBoxFontColor, QRect(60, 18 + i * 27, 66, 24));
     // The swatch is all an entry shows, so the icon size decides how much colour is visible.
     box->setIconSize(swatch);
+    // The caption is a separate label, so the list is given the same name for screen readers;
+    // DescribeChosenColor puts it into the tooltip too.
+    box->setAccessibleName(QString::fromLatin1(color_captions[i]));
     *color_boxes[i] = box;
   }
   BitBtnColorOptions = AddButton(GroupBoxFontColor, QStringLiteral("Options"), QRect(130, 18, 46, 78));
@@ -287,6 +317,8 @@
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, &colors](int index) {
       ConversionSettings::SelectColor(colors, index);
       ShowListIndex(box, colors.ItemIndex);
+      // Only now does the box show the entry the settings hold, even after a refused index.
+      DescribeChosenColor(box);
       ColorBoxAntialiasChange();
     });
   };
